When a Change Color action's mode is none of the four defined ones, for example a stored 0, it calls itself "Change Fill Color" although it changes nothing. The description must say "Do not Change Color" in that case, and an action read from settings with such a mode should count as one that makes no change. Settings without a mode must still mean fill.

GetDescription switches on fMode and has cases for kNoChange, kStroke and kFillAndStroke. kFill has no case, so it shares the default branch with every number that is not a mode. ReadProperties lets such numbers in: it falls back to kFill only when GetInt finds no value under kModeKey, and otherwise it keeps whatever was stored. The comment there already says that 0 is no mode and would change nothing. A stored 0 therefore gives an action that is described by text 410201, "Change Fill Color", but leaves the fills alone. Someone who reads an action list would trust that text.

The description and the effect can be brought into line in two ways. I could treat an unknown number like a missing one and turn it into kFill, which would make the present text true. However, settings that have been harmless so far would then start to recolour documents, on the strength of a number nobody can interpret. I prefer to keep the effect and correct the text. A missing mode is a different case, because the comment defines it as fill, so that fallback stays.

In GetDescription, kFill gets its own case with 410201, and kNoChange moves down to share 410204 with the default branch. This covers an odd number set through SetMode as well as one that was read. In ReadProperties, a stored value below kNoChange or above kFillAndStroke becomes kNoChange. The corrected text alone would be enough for the description, but the mode is also handed to LoadColorBlock through the state, and probably to the editor's colour blocks later. Those should meet a defined mode. Since the four modes are the consecutive values 1 to 4, a range test is sufficient.

With 0 stored under kModeKey, the present lines leave fMode at 0 and GetDescription returns "Change Fill Color". With the new lines fMode becomes 1 and the text is "Do not Change Color". A stored 9 behaves the same way. A stored 2 still gives "Change Fill Color", and so does a dictionary without the key. One side effect is visible to callers: after such a read GetMode returns 1 instead of the stored number, and writing the action again stores 1. The panels and the session build their actions with the constructor's fill flag, which gives fill or stroke mode, so their descriptions don't change.

A test should read dictionaries with 0, 5 and a negative mode, and expect kNoChange and text 410204 for each. It should also read one without a mode and expect kFill with 410201, and go through the four defined modes to pin both the value and the text. A last case should call SetMode(0) directly and check the description, because that path doesn't pass through ReadProperties. The description still depends on the mode alone, so it doesn't tell whether a colour has been set for the side it names.

@@ -152,8 +152,8 @@
 
 void XAVChangeColor::GetDescription(GText& out) const {
   switch (fMode) {
-    case kNoChange:
-      CopyLocalizedText(410204, out);
+    case kFill:
+      CopyLocalizedText(410201, out);
       break;
     case kStroke:
       CopyLocalizedText(410202, out);
@@ -161,9 +161,11 @@
     case kFillAndStroke:
       CopyLocalizedText(410203, out);
       break;
-    // Fill mode has no case of its own and ends here.
+    // A number that is none of the modes covers neither side, so it is described like kNoChange
+    // and doesn't promise a change that never comes.
+    case kNoChange:
     default:
-      CopyLocalizedText(410201, out);
+      CopyLocalizedText(410204, out);
       break;
   }
 }
@@ -187,7 +189,13 @@
   XAVOperation::ReadProperties(dict, repository);
   // Without a stored mode the action changes fills, as a new one does and
   // as its description then says; 0 is no mode and would change nothing.
-  if (!dict.GetInt(kModeKey, fMode)) fMode = kFill;
+  if (!dict.GetInt(kModeKey, fMode)) {
+    fMode = kFill;
+  } else if (fMode < kNoChange || fMode > kFillAndStroke) {
+    // A stored number that is none of the modes has no effect either. It becomes the mode that
+    // says so, not fill, so that unreadable settings don't start to recolour elements.
+    fMode = kNoChange;
+  }
   // A missing source is reset to 1 instead of keeping what the object held before the read.
   if (!dict.GetInt(kFillSourceKey, fFillSource)) fFillSource = 1;
   if (!dict.GetInt(kStrokeSourceKey, fStrokeSource)) fStrokeSource = 1;
